World text can only be drawn as a single line today. The text is passed whole to a single-line rasteriser, so a line break in it does not start a new line, and a two-line label has to be built from two objects. A text containing line breaks should appear as several lines, each centred horizontally, with the whole block centred on its object. An empty line should keep its height, and a text made up only of line breaks should draw nothing. Single-line texts must look exactly as they do now.

`Render` hands the whole of `_text` to `TTF_RenderUTF8_Blended` in one call. That function lays out a single run and does not treat a newline as a break, so the character reaches the font like any other and probably shows up as a missing-glyph box. `Draw` then centres that one wide picture on the object. Nothing before the call looks at the content of the text beyond `_text.empty()` and the comparison with `_renderedText`, so content authors have no way to get a second line out of one component.

The obvious shortcut is SDL_ttf's wrapped variant of the same function. I do not want it here for two reasons. Its lines are left-aligned unless the font's wrap alignment is changed, and the font comes from `FontLibrary::Get`, which keeps each font open for reuse, so that setting would leak into other users of the font. The meaning of a zero wrap length and the alignment call itself also depend on the SDL_ttf version. Splitting at newlines and composing the picture myself needs only the single-line call and the font's line skip plus basic SDL surface functions.

Another option is to keep one texture per line and issue several draws. That would need new members in the class, and each line would be rounded to whole pixels separately. Composing one surface keeps the present contract: one `_texture`, one entry in the rebuild count and one `DrawTexture` call. The position arithmetic in `Draw` then needs no change, because centring the combined picture centres the block. The tint also keeps working, since the combined picture is white just like a single line.

So the work goes into two helpers. `RasteriseLine` does what `Render` does now for a single run: it renders white and converts to ARGB8888 when the surface has another format. `RasteriseText` cuts the text at each newline, rasterises the pieces, and measures the widest and the tallest. If there is one piece, it returns that surface as it is. A text without a newline therefore gets the same pixels and size as today, with no extra copy and no risk of a rounding difference.

Take a text of "WAVE 3", a newline and "BOSS" at `FontSize` 28 and 150 pixels per unit. The scale is 1.5, so `pixelSize` is 42 both before and after. Suppose the two lines measure 160 by 49 and 110 by 49 pixels, and the font's line skip is 50. At present the result is a single strip holding both words side by side. With the new code the picture is 160 wide and 50 + 49 = 99 high. "WAVE 3" sits at x 0, y 0, and "BOSS" sits at x (160 - 110) / 2 = 25, y 50. The integer division keeps each line on a whole pixel, which matters because `Draw` rounds positions to avoid blurring the glyphs.

For the distance between lines I take the larger of `TTF_FontLineSkip` and the tallest line. The line skip is the font's own spacing, but a surface can be taller than that for some fonts or glyphs. Taking the larger value means that the rectangles never overlap, so I can copy each line with `SDL_BLENDMODE_NONE` and carry its alpha over unchanged. Blending would only be needed if the lines could overlap. The picture is first filled with transparent white rather than transparent black. If the texture is filtered when drawn, black hidden under zero alpha could bleed into the glyph edges and the side margins as a dark fringe.

Empty lines need care, because the single-line call yields no surface for an empty string. `RasteriseLine` returns null for them, and the composing loop skips null entries while still counting them in the vertical position. "A", two newlines and "B" therefore leaves a gap one line high between the letters. A trailing newline also counts as a line, so it moves the visible text up slightly. That is consistent, and it lets an author shift a label on purpose. A line that SDL fails to rasterise is treated the same way, which is better than losing the whole block.

A text made only of newlines is the awkward case. It produces no surface, so `_texture` would stay null, and the `!_texture` test in `Draw` would call `Render` again on every frame and push up the rebuild count. `Draw` already returns early for an empty text, so I widen that check to ask whether there is any character other than a newline. `find_first_not_of` gives `npos` for the empty string too, so the present case is still covered. I leave the `!_texture` condition alone, because it is also what lets a text recover after its font could not be found.

Ownership gets harder with several surfaces alive at once, and the existing comment about when the first surface must be freed shows that it is already delicate with two. A `unique_ptr` with a deleter that calls `SDL_FreeSurface` covers every exit path. `Replace` and `FromSurface` take over the surface they are given, so `Render` passes `picture.release()` to whichever one it calls.

The existing tests compare `RenderCount` before and after drawing, and the counter still goes up once per `Render` call however many lines there are. A new test should draw a two-line text off-screen and check that there are pixels both above and below the object's position, and that the count rises by one. It should also check that a shorter line is centred under a longer one, that an empty middle line increases the height, and that a text of only newlines makes no draw call and leaves the count unchanged across frames.

@@ -2,7 +2,8 @@
  * Keeps a rasterised picture of the text and draws it centred on the object. Draw works out the
  * font's pixel size from the current field scale and calls Render when that size or the text
  * differs from what was last rendered. Render then fills _texture, or clears it when there is
- * nothing to show.
+ * nothing to show. A newline in the text starts a new line; the lines are centred under each
+ * other in the one picture.
  */
 #include "engine/TextRenderer.h"
 
@@ -17,6 +18,9 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +28,54 @@
 
 namespace {
 uint64_t g_renders = 0;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One line as an ARGB picture; null when it is empty or cannot be rendered.
+SurfacePtr RasteriseLine(_TTF_Font* font, const std::string& line) {
+    if (line.empty()) return nullptr;
+    // Rendered white; the colour is applied when drawn, so a tint change costs no new picture.
+    SurfacePtr run(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!run || run->format->format == SDL_PIXELFORMAT_ARGB8888) return run;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(run.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The whole text, cut at newlines, each line centred in the width of the widest. An empty line
+// keeps its height. Null when no line has anything to show.
+SurfacePtr RasteriseText(_TTF_Font* font, const std::string& text) {
+    std::vector<SurfacePtr> lines;
+    int width = 0, tallest = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        lines.push_back(RasteriseLine(font, text.substr(start, end - start)));
+        if (const SurfacePtr& line = lines.back()) {
+            width = std::max(width, line->w);
+            tallest = std::max(tallest, line->h);
+        }
+    }
+    if (lines.size() == 1) return std::move(lines.front());
+    if (width == 0) return nullptr;
+    // Never less than the tallest line, so lines do not overlap and can be copied as they are.
+    const int step = std::max(TTF_FontLineSkip(font), tallest);
+    const int height = step * (static_cast<int>(lines.size()) - 1) + tallest;
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!picture) return nullptr;
+    // Transparent white: transparent black would darken the glyph edges when filtered.
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 255, 255, 255, 0));
+    int y = 0;
+    for (const SurfacePtr& line : lines) {
+        if (line) {
+            SDL_Rect at{(width - line->w) / 2, y, line->w, line->h};
+            SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(line.get(), nullptr, picture.get(), &at);
+        }
+        y += step;
+    }
+    return picture;
+}
 } // namespace
 
 // The picture is left out because Render replaces a texture's contents in place: two renderers
@@ -54,31 +106,22 @@
         _texture.reset();
         return;
     }
-    // Rendered white; the colour is applied when drawn, so a tint change costs no new picture.
-    SDL_Surface* run = TTF_RenderUTF8_Blended(font, _text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!run) {
-        _texture.reset();
-        return;
-    }
-    // When conversion makes a second surface, the first must be freed here; when none is needed,
-    // both names point to the same surface and it must survive.
-    SDL_Surface* argb = run->format->format == SDL_PIXELFORMAT_ARGB8888
-                            ? run
-                            : SDL_ConvertSurfaceFormat(run, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (argb != run) SDL_FreeSurface(run);
-    if (!argb) {
+    SurfacePtr picture = RasteriseText(font, _text);
+    if (!picture) {
         _texture.reset();
         return;
     }
     // Either call takes over the surface, so it is not freed here.
     if (_texture)
-        _texture->Replace(argb);
+        _texture->Replace(picture.release());
     else
-        _texture = Texture::FromSurface(argb);
+        _texture = Texture::FromSurface(picture.release());
 }
 
 void TextRenderer::Draw(const RenderContext& ctx) {
-    if (_text.empty() || Color.a <= 0.0f) return;
+    // Newlines alone show nothing, and without a picture they would be rendered again every frame.
+    const bool blank = _text.find_first_not_of('\n') == std::string::npos;
+    if (blank || Color.a <= 0.0f) return;
     const float scale = ctx.PixelsPerUnit / DESIGN_PIXELS_PER_UNIT;
     // At 150 pixels per unit the scale is 1.5, so FontSize 28 becomes 42; the minimum of 1 keeps
     // the size valid on a tiny field.
